When a cut is combined with the continuum estimate, the sweep of the drawn shape runs without any progress report, so a caller following the run sees it go silent. Its steps should be reported too, counted against the cut's path like the grid sweep's steps.

With both `run.trim` and `run.continuum_options` set, `RunAnalyses` ends up calling `SweepDrawnShape`, and it passes `{}` where that function takes its progress callback. The grid's sweep, by contrast, gets `step_done`, which forwards each step to `run.progress`. The drawn shape's sweep solves every step on every level, so it can well be one of the longer parts of a run, and during it a progress callback hears nothing.

`SweepDrawnShape` already accepts a `ShapeSweepProgress`, called after every step of every level with the level's k, the step and the number of steps, so a small lambda beside the options is enough. The total needs a choice. The third argument would give the number of steps asked for, but `run.progress` is documented as receiving, for a sweep, the steps done and the cells of the path. I keep to that and use `run.path.size()`, so both sweeps of one run count against the same total. The cost is that after a grid sweep that stopped early, the drawn shape's count ends short of the total as well, just as the grid's own count does.

Take a path of 40 cells whose grid sweep stops after 12 steps. Today `run.progress` receives 1 to 12 of 40 from the grid's sweep and then nothing from the drawn shape's. With the callback in place, each level of the drawn shape that keeps its value throughout also reports 1 of 40 up to 12 of 40. The steps arrive numbered from 0, so the lambda adds 1; without that the first report would be 0 of 40. The count starts over with every level, because the number of levels is not known beforehand, and a comment says so.

An unset `run.progress` stays harmless, since the lambda tests it as `step_done` does. The options, the stop token and the scaling by `run.sheet1` are passed as before. The comment at the grid's sweep should mention the second sweep too. A test should run a cut with the continuum estimate and check that reports restart at 1 for each level with the path's length as total. Any caller that takes a falling count as an error still has to be checked.

@@ -53,8 +53,8 @@
             // then scaled back by sheet1.
             if (target) *target /= run.sheet1;
             const int cells = static_cast<int>(run.path.size());
-            // Sweep progress reports the step number against the path's length; the refinement
-            // below reports levels done against 0.
+            // Sweep progress reports the step number against the path's length, here and in the
+            // drawn shape's sweep (3.); the refinement below reports levels done against 0.
             const SweepProgress step_done = [&run, cells](const SweepStep& step) {
                 if (run.progress) run.progress(step.step, cells);
             };
@@ -94,8 +94,16 @@
             ShapeSweepOptions options;
             options.kerf_cells = run.trim->kerf_cells;
             options.tolerance = run.continuum_options->tolerance;
+            // Every level goes through the steps anew, so the count starts over at 1 with each
+            // level; the total is the path's length, as for the grid's sweep.
+            const int cells = static_cast<int>(run.path.size());
+            const ShapeSweepProgress shape_step_done = [&run, cells](int, std::size_t step, std::size_t) {
+                // The steps come numbered from 0.
+                if (run.progress) run.progress(static_cast<int>(step) + 1, cells);
+            };
             run.shape_sweep = ScaledShapeSweep(
-                SweepDrawnShape(film, CutTrack(film, run.trim->cut), run.sweep->steps.size(), options, {}, run.stop),
+                SweepDrawnShape(film, CutTrack(film, run.trim->cut), run.sweep->steps.size(), options,
+                                shape_step_done, run.stop),
                 run.sheet1);
         }
         // 4. R of the grid when no analysis gave it.
